Only the wrapping of the general ring that log_to_prefs fills is tested, using plain notes in a single program. A note leaking into a level's ring, a position that survives a launch, or a note damaged by percent signs or by the text " message: " would go unnoticed. The case without the library also calls log_to_prefs but never looks at the general ring afterwards. Please cover these behaviours for the general ring, and keep the present checks as strict as they are. These stored messages travel with problem reports, so a misplaced or garbled note misleads whoever reads one.

The general ring has one case of its own, theGeneralRingHas43Slots. It writes 43 notes, checks slots 0 and 42, writes a 44th and checks that it replaces slot 0. It also checks that slot 43 is never made and that the system log stays empty. That pins down the size of the ring and the wrap, but every note has the form "note 1", they all go into one program, and no message with a level is sent in between.

The first gap is independence from the rings of the levels. Logging.h says that log_to_prefs stores in the general ring only, and nothing in the present case checks the "only" against the level rings. If log_to_prefs also wrote a copy into some level's ring, the case would still pass, because it never calls ringText. If the general ring shared its position with a level, the case would pass too, because log_to_prefs is the only function that moves a position there.

The new case for this writes "first note", checks that slot 0 of each of the eight levels is null, then logs "error" at level 3 and writes "second note". The notes have to be in general slots 0 and 1, "error" has to be in slot 0 of level 3, and slot 1 of level 3 has to be null. With a shared position, the second note would end up in slot 2 and the check on slot 1 would fail. The present lines contain no such sequence, so they give no answer for it.

The second gap is a launch. Logging.h says that restartLogRings starts the rings from their first slots again, as each launch does, and I read the plural as including the general ring. The new case writes "old 1" to "old 3", restarts the program and checks that slot 2 still holds "old 3", so the stored notes outlive the restart. Then it writes "new", which has to replace slot 0 while slot 1 keeps "old 2". If the position were carried over, "new" would go to slot 3 and slot 0 would still read "old 1".

I go through m_program->restart() instead of calling restartLogRings directly. A direct call would show that the function resets a counter, but not that a launch uses it, and the launch is what matters to the user. ScratchProgram.h describes restart as making a new singleton on the same folders, which is exactly the situation I want: old slots on disk and a fresh position.

The third gap is the content of a note. The comment in ringText already says that a message containing " message: " stays whole, because section takes everything after the first separator, but the present notes for the general ring never contain that text. They contain no percent signs either. The new case stores "100%@ %n%s" and "one message: two message: three" and expects both back unchanged. If an entry were built by using the note as a format, the "%@" would be filled or print "(null)", and the first comparison would fail. The second comparison also guards the helper itself: reading only the piece between the first two separators would return just "one".

The case without the library has a smaller hole. It gives "nobody keeps it" to log_to_prefs while no program exists, and its comment promises that nothing reaches the next program. Yet afterwards it checks only the system log and slot 0 of level 7. A note that was held back and delivered to the next program would pass the present checks. One more check, that general slot 0 is null, closes this. The comment speaks of "its ring" in the singular, so it should say rings once both kinds are checked.

All of these cases need to read a slot of the general ring without its date. At present that is a lambda called slot, local to theGeneralRingHas43Slots. Copying it into four more cases would repeat the key and the separator each time, so I make it a static member next to ringText, named generalRingText. Giving ringText a special level for the general ring would save a function, but the two keys have different shapes, and a call such as ringText(-1, 0) would be confusing in a file that also tests levels out of range.

The existing checks in theGeneralRingHas43Slots keep their positions and expected texts and only call the member instead of the lambda. A missing slot still has to read as null, because the check on slot 43 and the new check without the library both depend on it. The member applies the same section call to the same defaultString result as the lambda did, so that behaviour carries over.

I leave two things out. I do not check the exact date format of the general ring's entries, because nothing I rely on here says that it matches the level rings to the character. I also do not add a case with several threads writing notes. That would be a question of counting under contention, which is separate from where a note goes and whether it comes back intact.

@@ -30,6 +30,9 @@
   void theEleventhMessageOverwritesTheFirst();
   void levelsHaveRingsOfTheirOwn();
   void theGeneralRingHas43Slots();
+  void theGeneralRingIsApartFromTheLevels();
+  void aLaunchBeginsTheGeneralRingAgain();
+  void theGeneralRingKeepsNotesWhole();
   void entriesBeginWithTheDate();
   void aLaunchBeginsTheRingsAgain();
   void dataIsNeverAFormat();
@@ -39,6 +42,7 @@
 
  private:
   [[nodiscard]] static QString ringText(int level, int position);
+  [[nodiscard]] static QString generalRingText(int position);
 
   std::unique_ptr<ScratchProgram> m_program;
 };
@@ -54,6 +58,12 @@
   // Section 1 is everything after the first " message: ", so a message that itself contains that
   // text stays whole. The null checks on ringText rely on a missing slot staying null here.
   const QString entry = defaultString(u"ostrak_asl_lev%1_pos%2"_s.arg(level).arg(position));
+  return entry.section(u" message: "_s, 1);
+}
+
+// The same for a slot of the general ring, which log_to_prefs fills.
+QString TestLogging::generalRingText(int position) {
+  const QString entry = defaultString(u"ostrak_logtoprefs_pos%1"_s.arg(position));
   return entry.section(u" message: "_s, 1);
 }
 
@@ -105,20 +115,50 @@
 }
 
 void TestLogging::theGeneralRingHas43Slots() {
-  const auto slot = [](int position) {
-    return defaultString(u"ostrak_logtoprefs_pos%1"_s.arg(position)).section(u" message: "_s, 1);
-  };
   // The 43 messages fill slots 0 to 42 in order.
   for (int number = 1; number <= 43; ++number)
     log_to_prefs(u"note %1"_s.arg(number));
-  QCOMPARE(slot(0), u"note 1"_s);
-  QCOMPARE(slot(42), u"note 43"_s);
+  QCOMPARE(generalRingText(0), u"note 1"_s);
+  QCOMPARE(generalRingText(42), u"note 43"_s);
   log_to_prefs(u"note 44"_s);
   // The 44th message goes back to slot 0, and slot 43 is never made.
-  QCOMPARE(slot(0), u"note 44"_s);
-  QCOMPARE(slot(1), u"note 2"_s);
-  QVERIFY(slot(43).isNull());
+  QCOMPARE(generalRingText(0), u"note 44"_s);
+  QCOMPARE(generalRingText(1), u"note 2"_s);
+  QVERIFY(generalRingText(43).isNull());
   QVERIFY(m_program->logged().isEmpty());
+}
+
+void TestLogging::theGeneralRingIsApartFromTheLevels() {
+  log_to_prefs(u"first note"_s);
+  // No level's ring got a copy.
+  for (int level = 0; level < 8; ++level)
+    QVERIFY(ringText(level, 0).isNull());
+  tk_log_level(3, u"error"_s);
+  log_to_prefs(u"second note"_s);
+  // The error in between took no slot of the general ring, and the notes took none of level 3.
+  QCOMPARE(generalRingText(0), u"first note"_s);
+  QCOMPARE(generalRingText(1), u"second note"_s);
+  QCOMPARE(ringText(3, 0), u"error"_s);
+  QVERIFY(ringText(3, 1).isNull());
+}
+
+void TestLogging::aLaunchBeginsTheGeneralRingAgain() {
+  for (int number = 1; number <= 3; ++number)
+    log_to_prefs(u"old %1"_s.arg(number));
+  // The stored notes outlive the restart, but the position is 0 again.
+  m_program->restart();
+  QCOMPARE(generalRingText(2), u"old 3"_s);
+  log_to_prefs(u"new"_s);
+  QCOMPARE(generalRingText(0), u"new"_s);
+  QCOMPARE(generalRingText(1), u"old 2"_s);
+}
+
+void TestLogging::theGeneralRingKeepsNotesWhole() {
+  // Neither format signs nor the text that follows the date change what is stored.
+  log_to_prefs(u"100%@ %n%s"_s);
+  log_to_prefs(u"one message: two message: three"_s);
+  QCOMPARE(generalRingText(0), u"100%@ %n%s"_s);
+  QCOMPARE(generalRingText(1), u"one message: two message: three"_s);
 }
 
 void TestLogging::entriesBeginWithTheDate() {
@@ -180,13 +220,14 @@
 
 void TestLogging::withoutTheLibrary() {
   // With the program gone, tk_log_level and log_to_prefs find no library. Nothing they were given
-  // reaches the next program, neither its system log nor its ring.
+  // reaches the next program, neither its system log nor its rings.
   m_program.reset();
   tk_log_level(7, u"Info: nobody listens"_s);
   log_to_prefs(u"nobody keeps it"_s);
   m_program = std::make_unique<ScratchProgram>();
   QVERIFY(m_program->logged().isEmpty());
   QVERIFY(ringText(7, 0).isNull());
+  QVERIFY(generalRingText(0).isNull());
 }
 
 void TestLogging::qtsOwnMessages() {
